The tests for a search workspace that is kept between runs only ever give it sections with one long, gently wandering band. Nothing checks that it still finds what a fresh search finds after a blank section, noise, a lone blob or a band on a few rows, or when the same section is searched twice in a row. The white frame around the section is not checked directly either. Please cover these cases, so that leftovers from one section cannot shift the first wave of the next unnoticed. The checks we have must stay.

The test that guards the kept workspace is keptWorkspaceFindsWhatAFreshSearchFinds. It walks through seven steps. For each one it searches a section with contourSearch, copies the same section into kept.frame and expects contourSearchBordered to give the same result and the same points. The comparison itself is sound. What is thin is the input: each step is described by rows, samples, base and reserve, and the section always comes from wanderingOnsets with amplitude 25.0 and period 333.0.

So the seven steps vary the size, the column of the band and whether reserve is called, but never the character of the section. The workspace always goes from one well-formed band to another. The header says that every run overwrites what it reads and that images whose lives do not overlap share memory. A mistake in that arrangement would most likely show after a run that stops early or leaves unusual work images behind, and no present step is meant to provoke such a run.

The awkward sections already exist in this file, but they are built inside searchDegenerateImages by a switch over kind. There they go through contourSearch only, and the check is that the search returns cleanly with either one point per row or an empty list. They never reach a kept workspace. I want the same sections in both tests, and copying the switch would leave two versions that can drift apart.

I therefore move the construction into a helper in the anonymous namespace, degenerateSection, which takes the same kind number. The images have to stay the same, because the kind 2 check in searchDegenerateImages expects the band near column 150 on rows 130 to 189. For that kind the present code builds a 300-row section and whitens rows 0 to 119 and 200 to 299. The helper starts from a white 300 by 400 image and copies in rows 120 to 199 of the same section, which gives the same pixels.

The noise section also stays as it is. The present code fills a 300 by 400 image from cv::RNG with seed 7, uniformly from 0 up to but not including 256, and the helper makes the same call on an image of the same size and type. The blob is still a black rectangle of 30 by 12 pixels at column 180, row 90, in a white image of 200 rows.

For the kept workspace I let a step carry its section as a cv::Mat, together with a name and the reserve flag. The alternative is to keep the four fields and add a kind, but then base would mean nothing for half of the steps and the loop would have to branch on how to build the image. With the section in the step, the loop takes rows and cols from it and treats every step alike. A small lambda, band, keeps the old recipe for the seven existing sections.

All seven present steps stay, in the same relative order and with the same reserve flags. The new ones go between them, and the order is deliberate. A white section of 600 by 1024 follows two band sections of that size, and a band of that size follows the white one, none of the last three calling reserve. That covers both directions: leftovers of a band must not create a result on white, and a run on white must not disturb the band after it.

Take that white section as an example. Today it is not among the steps, so a workspace that still held the fragments of the band at 700 and reported them again would pass unnoticed. With the new steps, expected comes from a search with its own memory, which should return -1 and leave the list empty. The kept search then has to return the same value and an equally empty list. I compare against the fresh search and do not write -1 into the test, so the step keeps its one meaning: kept equals fresh.

The second group starts with the noise section, which calls reserve for 300 by 400. The short band and the band at 4 samples per cycle follow at exactly that size without a new reserve, so they run over whatever the noise left. Then come the blob at 200 rows, the section of 20 rows, and the band at 12 samples per cycle at 300 rows again. The workspace thus shrinks twice and grows back. I make no claim about whether noise yields a band, because the test does not need to know.

There is a simpler case that the steps do not contain at all: the same section twice in a row, which is what happens when a caller searches a section again with its parameters unchanged. searchFollowsBand is the right place for it, since it already checks that contourSearch repeats its output for each of its band shapes. After that check I reserve a workspace for the size and run the section through it twice, expecting 0 and the points in out both times. The second run meets work images that the first one has just filled from the same data.

The frame deserves a check of its own. The header says that frame returns the inner section with a white border around it, and that contourSearchBordered changes the bordered image. So frame has to whiten the border again each time, even when the size is unchanged. If it failed to, the comparison of points might reveal it or might not, depending on where the band lies, and a failure there would not point at the border.

The new test asks for 300 by 512 twice, then 20 by 400, then 600 by 1024, and sets the whole framed image to 0 after each round. On the second round the size is the same and everything is black, so only a frame that really whitens its border passes. For 20 by 400, with a kSearchBorder of 16, framed must be 52 by 432. I fill the section with 255 and count the pixels of framed that differ from 255. That count is 0 only if the border is white and the section really is a view into framed. The pointer check adds that the view starts at row 16, column 16.

I leave the memory side mostly alone. The test notes that blockBytes is 0 before any reserve, as the header states, but I do not assert a size after reserve, because the header allows for no block being available. Asserting a positive number would make the test depend on the machine. For the same reason I do not check whether framed lies inside the block.

Failures have to be readable with this many steps. The present message gives rows, samples and base, which no longer describe a blob or noise, and the comparison of the return value names no step at all. Both checks now use QVERIFY2 with the name of the step. The return value itself is no longer printed, but the search returns only 0 or -1, so which step failed is the more useful information. No check becomes weaker: the result and the full list of points must still match exactly.

@@ -49,6 +49,31 @@
     for (int r = 0; r < rows; ++r)
         o[size_t(r)] = base + int(std::lround(amplitude * std::sin(2.0 * M_PI * r / period)));
     return o;
+}
+
+// Sections that are hard on the contour search, numbered as searchDegenerateImages_data names them.
+cv::Mat degenerateSection(int kind)
+{
+    cv::Mat img(kind == 1 ? 200 : 300, 400, CV_8UC1, cv::Scalar(255));
+    switch (kind) {
+    case 0:
+        return sectionImage(wanderingOnsets(20, 150, 0, 10), 400);
+    case 1:
+        cv::rectangle(img, cv::Rect(180, 90, 30, 12), cv::Scalar(0), cv::FILLED);
+        return img;
+    case 2:
+        sectionImage(wanderingOnsets(300, 150, 0, 10), 400).rowRange(120, 200).copyTo(img.rowRange(120, 200));
+        return img;
+    case 3: {
+        cv::RNG rng(7);
+        rng.fill(img, cv::RNG::UNIFORM, 0, 256);
+        return img;
+    }
+    case 4:
+        return sectionImage(wanderingOnsets(300, 150, 10, 200), 400, 4);
+    default:
+        return sectionImage(wanderingOnsets(300, 150, 10, 200), 400, 12);
+    }
 }
 
 TraceSearchParams mudParams(int samples)
@@ -399,6 +424,15 @@
         std::vector<cv::Point> again;
         QCOMPARE(contourSearch(img, again), 0);
         QVERIFY(again == out);
+        // So does a workspace kept for the size, on its first run and on the next.
+        SearchWorkspace kept;
+        kept.reserve(rows, samples);
+        for (int run = 0; run < 2; ++run) {
+            img.copyTo(kept.frame(rows, samples));
+            std::vector<cv::Point> found;
+            QCOMPARE(contourSearchBordered(kept.framed, found, kept), 0);
+            QVERIFY(found == out);
+        }
     }
 
     void searchWithoutBand_data()
@@ -434,35 +468,7 @@
     void searchDegenerateImages()
     {
         QFETCH(int, kind);
-        cv::Mat img;
-        switch (kind) {
-        case 0:
-            img = sectionImage(wanderingOnsets(20, 150, 0, 10), 400);
-            break;
-        case 1:
-            img = cv::Mat(200, 400, CV_8UC1, cv::Scalar(255));
-            cv::rectangle(img, cv::Rect(180, 90, 30, 12), cv::Scalar(0), cv::FILLED);
-            break;
-        case 2: {
-            std::vector<int> on = wanderingOnsets(300, 150, 0, 10);
-            img = sectionImage(on, 400);
-            img.rowRange(0, 120).setTo(255);
-            img.rowRange(200, 300).setTo(255);
-            break;
-        }
-        case 3: {
-            img = cv::Mat(300, 400, CV_8UC1);
-            cv::RNG rng(7);
-            rng.fill(img, cv::RNG::UNIFORM, 0, 256);
-            break;
-        }
-        case 4:
-            img = sectionImage(wanderingOnsets(300, 150, 10, 200), 400, 4);
-            break;
-        default:
-            img = sectionImage(wanderingOnsets(300, 150, 10, 200), 400, 12);
-            break;
-        }
+        const cv::Mat img = degenerateSection(kind);
         std::vector<cv::Point> out;
         const int rc = contourSearch(img, out);
         QVERIFY(rc == 0 || rc == -1);
@@ -478,6 +484,26 @@
             QCOMPARE(rc, 0);
             for (int r = 130; r < 190; ++r)
                 QVERIFY(std::abs(out[size_t(r)].x - 150) <= 3);
+        }
+    }
+
+    // A search changes the bordered image it is given, so the workspace has to make the border
+    // white again for every section, also for one of the same size.
+    void frameSurroundsSectionWithWhite()
+    {
+        SearchWorkspace work;
+        QCOMPARE(work.blockBytes(), size_t(0));
+        const int sizes[][2] = {{300, 512}, {300, 512}, {20, 400}, {600, 1024}};
+        for (const auto &sz : sizes) {
+            cv::Mat section = work.frame(sz[0], sz[1]);
+            QCOMPARE(section.rows, sz[0]);
+            QCOMPARE(section.cols, sz[1]);
+            QCOMPARE(work.framed.rows, sz[0] + 2 * kSearchBorder);
+            QCOMPARE(work.framed.cols, sz[1] + 2 * kSearchBorder);
+            QVERIFY(section.data == work.framed.ptr(kSearchBorder, kSearchBorder));
+            section.setTo(255);
+            QCOMPARE(cv::countNonZero(work.framed != 255), 0);
+            work.framed.setTo(0); // nothing white is left for the next round
         }
     }
 
@@ -596,30 +622,47 @@
             QVERIFY2(found[i] == expected[i], qPrintable(QString("contour %1 of %2").arg(i).arg(found.size())));
     }
 
-    // A workspace kept from run to run, as each direction's is, whatever sizes it saw before
-    // and whether its memory was taken for the size or not, finds what a search with memory of
-    // its own finds.
+    // A workspace kept from run to run, as each direction's is, whatever sizes and sections it
+    // saw before and whether its memory was taken for the size or not, finds what a search with
+    // memory of its own finds.
     void keptWorkspaceFindsWhatAFreshSearchFinds()
     {
         struct Step {
-            int rows, samples, base;
+            const char *name;
+            cv::Mat section;
             bool reserve;
         };
-        const Step steps[] = {{600, 1024, 300, true},   {600, 1024, 700, false}, {900, 2048, 1500, false},
-                              {300, 512, 60, false},    {900, 2048, 400, true},  {600, 1024, 900, true},
-                              {900, 2048, 1900, false}};
+        const auto band = [](int rows, int samples, int base) {
+            return sectionImage(wanderingOnsets(rows, base, 25.0, 333.0), samples);
+        };
+        const Step steps[] = {
+            {"600 x 1024 at 300", band(600, 1024, 300), true},
+            {"600 x 1024 at 700", band(600, 1024, 700), false},
+            {"white after a band", cv::Mat(600, 1024, CV_8UC1, cv::Scalar(255)), false},
+            {"band after white", band(600, 1024, 300), false},
+            {"900 x 2048 at 1500", band(900, 2048, 1500), false},
+            {"300 x 512 at 60", band(300, 512, 60), false},
+            {"noise", degenerateSection(3), true},
+            {"short band after noise", degenerateSection(2), false},
+            {"4 samples per cycle", degenerateSection(4), false},
+            {"one small blob", degenerateSection(1), false},
+            {"20 rows", degenerateSection(0), false},
+            {"12 samples per cycle", degenerateSection(5), false},
+            {"900 x 2048 at 400", band(900, 2048, 400), true},
+            {"600 x 1024 at 900", band(600, 1024, 900), true},
+            {"900 x 2048 at 1900", band(900, 2048, 1900), false},
+        };
         SearchWorkspace kept;
         for (const Step &st : steps) {
-            const cv::Mat img = sectionImage(wanderingOnsets(st.rows, st.base, 25.0, 333.0), st.samples);
             std::vector<cv::Point> expected;
-            const int expectedResult = contourSearch(img, expected);
+            const int expectedResult = contourSearch(st.section, expected);
 
             if (st.reserve)
-                kept.reserve(st.rows, st.samples);
-            img.copyTo(kept.frame(st.rows, st.samples));
+                kept.reserve(st.section.rows, st.section.cols);
+            st.section.copyTo(kept.frame(st.section.rows, st.section.cols));
             std::vector<cv::Point> found;
-            QCOMPARE(contourSearchBordered(kept.framed, found, kept), expectedResult);
-            QVERIFY2(found == expected, qPrintable(QString("%1 x %2 at %3").arg(st.rows).arg(st.samples).arg(st.base)));
+            QVERIFY2(contourSearchBordered(kept.framed, found, kept) == expectedResult, st.name);
+            QVERIFY2(found == expected, st.name);
         }
     }
 };
